The two delegate tests that place a delegate in the animation tree each spell out the same container setup, including a downcast, and the same delegate construction. State that setup once, so that each test body shows only what is particular to its case. Every existing check must stay.

Both tests contain the same statement: it creates a ModifierContainer named "group" with false as its second argument, links it through m_Tree->LinkNode, and casts the result back with static_cast<ModifierContainer*>. The cast is needed only because LinkNode returns a Modifier*, although the test has just created the object and knows its type. Both tests then construct a ModifierDelegate<Actor> from &m_Actor and &Actor::Poll and link it. The part that differs, namely whether the delegate sits directly under the group or under a running wait, is buried in long lines.

The fixture already owns m_Tree and m_Actor and already offers Frame, so it is the natural home for this setup. One helper keeps the typed pointer from new, links the container and returns that pointer, which makes the cast unnecessary. A second helper takes the parent and links a new polling delegate under it. I prefer two small helpers to one that builds the whole tree, because the second test has to insert its RecordingModifier between the group and the delegate. A single helper would need a parameter for that and would hide the structure under test.

One call does change. The first test links its delegate through group->LinkNode today, while the shared helper uses AnimTree::LinkNodeUnder, as the second test already does. The container's LinkNode is documented as linking the modifier as its last child in the animation tree, so for an empty group both should give the same single child. LinkNode on a container is still exercised by the call that links the wait.

In the cut-short test, m_nFinishAfter is 100 and the wait lasts 1000 ms, so Frame(16) leaves the wait running and the delegate unstarted, with the present lines and with the new ones. In the other test, the group holds one delegate bound to &m_Actor and &Actor::Poll before auto-delete is switched off, again in both versions. No new test is needed: the existing expectations on poll counts already pin down this behaviour, and they stay unchanged.

@@ -68,6 +68,18 @@
         // count calls across several such frames.
         m_Tree->VisitAnimTree(ms);
         m_Tree->PurgeAnimTree();
+    }
+
+    // A new container directly under the tree's root, made without remove-when-empty.
+    ModifierContainer* LinkGroup() {
+        auto* group = new ModifierContainer("group", false);
+        m_Tree->LinkNode(group);
+        return group;
+    }
+
+    // Links a new delegate that polls m_Actor under parent, which is already in the tree.
+    void LinkPollUnder(Modifier* parent) {
+        AnimTree::LinkNodeUnder(parent, new ModifierDelegate<Actor>(&m_Actor, &Actor::Poll));
     }
 
     SmartPtr<AnimTree> m_Tree{new AnimTree()};
@@ -89,8 +101,8 @@
 }
 
 TEST_F(DelegateTest, DelegateDoneOnItsFirstTickIsNotCalledAgainWhenItsChainIsFinished) {
-    auto* group = static_cast<ModifierContainer*>(m_Tree->LinkNode(new ModifierContainer("group", false)));
-    group->LinkNode(new ModifierDelegate<Actor>(&m_Actor, &Actor::Poll));
+    ModifierContainer* group = LinkGroup();
+    LinkPollUnder(group);
     // With auto-delete off, the done delegate stays linked, so finishing the chain would reach it
     // if it called again.
     AnimTree::m_AutoDeleteModifiers = false;  // keep the done delegate in place
@@ -103,11 +115,11 @@
 
 TEST_F(DelegateTest, DelegateCutShortBeforeItsFirstTickIsCalledOnce) {
     m_Actor.m_nFinishAfter = 100;
-    auto* group = static_cast<ModifierContainer*>(m_Tree->LinkNode(new ModifierContainer("group", false)));
+    ModifierContainer* group = LinkGroup();
     // 1000 ms keeps the wait running, so the delegate under it has not started when the chain is
     // cut short.
     auto* wait = new RecordingModifier("wait", 1000);
-    AnimTree::LinkNodeUnder(group->LinkNode(wait), new ModifierDelegate<Actor>(&m_Actor, &Actor::Poll));
+    LinkPollUnder(group->LinkNode(wait));
     Frame(16);
     // Cutting the chain ends the wait and gives the delegate exactly one call, although its
     // function would not report done until the 100th poll.
